The proxy tests pass whether or not the agent hands an HTTP proxy the user name and password that the page wrote. The only HTTP proxy they start is open to everyone, so losing or garbling those credentials would go unnoticed. Please cover HTTP proxy credentials as thoroughly as the SOCKS ones: accepted for http and https targets, sent with percent-escapes decoded, and chosen over the environment's proxy. Wrong or missing credentials must keep an exchange from its target, and a failed tunnel must name the proxy without its password. SOCKS credentials should be covered for escapes too, and must not reach the target.

The fixture starts a SOCKS5 proxy that demands a password, with `bob` and `s3cret` on its command line, but its one tinyproxy runs from a configuration that holds ports, an `Allow` line, a log level and two `ConnectPort` lines. Nothing in that configuration asks for a user name. Any client on 127.0.0.1 is served, whatever it puts in the `Proxy-Authorization` field, and also when it sends no such field.

This weakens the https case that names `http://carol:a%7Fb%20c@` in front of `http_`. It looks like a test of credentials, but it only shows that the agent accepts such a URL and that the tunnel opens. If the agent dropped `carol` and the password on the way to libcurl, tinyproxy would still open the tunnel, and the status, the page and the `remoteAddress` would all match. The plain http table is weaker still, because its only HTTP entry carries no credentials at all.

The first need is therefore an HTTP proxy that really checks. tinyproxy has a `BasicAuth` directive, so a second instance with `BasicAuth carol s3cret` is the direct counterpart of the guarded microsocks. I prefer it to adding the directive to the existing instance, because the cases that use the open proxy without credentials would then stop working, and those cases are worth keeping.

Both tinyproxy instances need the same listen address, limits and `ConnectPort` lines. I put that common text in one string, so that the two configurations differ only in the port and the `BasicAuth` line. The `ConnectPort` rule matters for the guarded instance as well: it has to allow a tunnel to `tls_`, otherwise a refusal there could come from the port rule instead of the credentials. The existing readiness loop covers the new daemon, since it joins `daemons_` like the others.

With that proxy in place, the success tables gain entries for it. For http and for https targets, `carol:s3cret` must carry the exchange and the peer must be `guardedHttp_`. I also add escaped spellings, such as `c%61rol:s3cre%74` for the HTTP proxy and `b%6Fb:s3cre%74` for the SOCKS one. A proxy compares the decoded bytes, so an agent that forwarded the escapes literally would be turned away.

A real proxy answers yes or no, which proves little about awkward characters, and I do not want to depend on which characters a tinyproxy configuration accepts in a password. For exact bytes I use `TargetServer` in the proxy's role. It records each request head as sent, and an HTTP proxy is just an HTTP server as far as the first request is concerned. So one test can read the request line and the `Proxy-Authorization` value directly, without a new kind of server.

Take `carol:a%20b` as an example. Today a case like that through `http_` passes even if the agent sends nothing. In the new test the expected value is the base64 of `carol:a b`, which is `Y2Fyb2w6YSBi`. If the escape were left in place the value would be `Y2Fyb2w6YSUyMGI=`, and if the field were missing the result would be `nullopt`. Both now fail the comparison.

The choice of passwords follows from the rule on refused credentials, where the bytes libcurl would drop the proxy for end in a 400. A space is the first byte above the refused range `%00` to `%1F`, so it must arrive decoded, and `%7F` is the control character that lies outside that range. A password with `%3A`, `%40` and `%2F` is the other useful case, because a colon, an at sign and a slash all have a meaning in a URL and are the likeliest to be split in the wrong place.

An http target and an https target send the credentials on different requests: the first on the forwarded request with its absolute URL, the second on `CONNECT`. I check both for each password. The scripted proxy opens no tunnel, so it answers a `CONNECT` that has credentials with 403. The agent should then report a 502 with `CONNECT tunnel failed, response 403`, the same text the failures table already expects from tinyproxy. The target is a free port with nothing behind it, so a plain exchange that returns `target` can only have been answered by the proxy.

There is one thing I should not assume, which is whether the agent sends Basic credentials at once or waits for a challenge. libcurl sends them at once by default, and the agent probably leaves that alone, but the test has no reason to pin it down. The scripted proxy therefore answers a request without credentials with a 407 that carries a `Proxy-Authenticate` field, and the checks look at the last request that arrived. Either behaviour passes, as long as the right credentials get there in the end.

Refusals need the same care. For an https target, wrong credentials and missing credentials both end in a failed tunnel, so both fit the existing failures table, which wants the proxy named, the password shown as `***` and `hidden` absent. I expect only `CONNECT tunnel failed` there and not a status number, because tinyproxy may answer wrong credentials and missing ones with different codes, and that choice is not the agent's.

For an http target, a refusal by an HTTP proxy is an ordinary HTTP reply, and how the agent presents it still has to be checked, so I do not assert its status. What must hold is that the target sees nothing and the page does not get the target's body. A separate test covers this for both guarded proxies with no credentials, a wrong password and a wrong user name. For SOCKS it also expects 502, since a refused handshake leaves no reply to pass on. The test ends with the right credentials on the same agent and expects exactly one arrival, which rules out that the target was simply unreachable.

Two smaller gaps belong to the same subject. SOCKS credentials are meant for the handshake alone, so the http table now also checks that the target's request head has no `Proxy-Authorization` when the proxy is a SOCKS one. I leave the HTTP proxies out of that check, because whether the field is removed there is tinyproxy's decision. The environment test compares `HTTP_PROXY` with `direct` and with a SOCKS proxy, but never with another HTTP proxy. Naming the guarded one, with its credentials, shows that the page's choice wins there too: the Via field appears in both situations, so the peer address is what tells the two apart.

The opening comment has to mention that tinyproxy now runs with and without a password, and that one test scripts the proxy itself. No existing check is removed or relaxed, and the open tinyproxy keeps its settings, so the current cases keep their meaning. The cost is one more short-lived daemon for each test of the fixture, which is small beside the key generation that `SetUp` already performs.

@@ -1,7 +1,8 @@
 // A proxy a page names for its exchange, through real proxies started here:
-// microsocks (SOCKS5, with and without a password) and tinyproxy (HTTP,
-// which adds its Via field to what it forwards), and "direct", which passes
-// by the environment's proxy.
+// microsocks (SOCKS5) and tinyproxy (HTTP, which adds its Via field to what
+// it forwards), each with and without a password, and "direct", which passes
+// by the environment's proxy. Where the exact bytes an HTTP proxy is sent
+// matter, a scripted server takes the proxy's place and records them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +57,23 @@
   return s;
 }
 
+// A proxy's answer that carries nothing on; as a 407 it asks for credentials.
+qvtest::Scripted refusal(const std::string& status) {
+  qvtest::Scripted s;
+  s.bytes = "HTTP/1.1 " + status + "\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n";
+  return s;
+}
+
+// The Basic credentials of a request's Proxy-Authorization field, still in
+// base64; nullopt when the request has none.
+std::optional<std::string> sentCredentials(const std::string& head) {
+  const std::string field = "Proxy-Authorization: Basic ";
+  const std::size_t found = head.find(field);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + field.size();
+  return head.substr(start, head.find_first_of("\r\n", start) - start);
+}
+
 class ProxyChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +82,16 @@
     socks_ = qvtest::freePort();
     guarded_ = qvtest::freePort();
     http_ = qvtest::freePort();
+    guardedHttp_ = qvtest::freePort();
     tls_ = qvtest::freePort();
-    std::ofstream(dir_ / "tinyproxy.conf") << "Port " << http_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-                                           << "Allow 127.0.0.1\nLogLevel Critical\n"
-                                           // CONNECT only to 443 and the https target: a tunnel elsewhere is refused.
-                                           << "ConnectPort 443\nConnectPort " << tls_ << "\n";
+    // What both tinyproxies share after their port. CONNECT only to 443 and
+    // the https target: a tunnel elsewhere is refused.
+    const std::string shared =
+        "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Critical\n"
+        "ConnectPort 443\nConnectPort " +
+        std::to_string(tls_) + "\n";
+    std::ofstream(dir_ / "tinyproxy.conf") << "Port " << http_ << shared;
+    std::ofstream(dir_ / "guarded.conf") << "Port " << guardedHttp_ << shared << "BasicAuth carol s3cret\n";
     const std::string d = dir_.string();
     ASSERT_EQ(std::system(("cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2"
                            " -subj /CN=localhost -keyout tls.key -out tls.pem >/dev/null 2>&1")
@@ -87,6 +110,8 @@
         guarded_));
     daemons_.push_back(std::make_unique<Daemon>(
         std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, http_));
+    daemons_.push_back(std::make_unique<Daemon>(
+        std::vector<std::string>{"tinyproxy", "-d", "-c", (dir_ / "guarded.conf").string()}, guardedHttp_));
     for (auto& d : daemons_) ASSERT_TRUE(d->ready()) << "a proxy did not start";
   }
   void TearDown() override {
@@ -102,7 +127,8 @@
   std::string at(int port) const { return "127.0.0.1:" + std::to_string(port); }
 
   fs::path dir_;
-  int socks_ = 0, guarded_ = 0, http_ = 0, tls_ = 0;
+  // The guarded ones ask for a password: SOCKS for bob's, HTTP for carol's.
+  int socks_ = 0, guarded_ = 0, http_ = 0, guardedHttp_ = 0, tls_ = 0;
   std::vector<std::unique_ptr<Daemon>> daemons_;
 };
 
@@ -126,7 +152,10 @@
       {"socks5://" + at(socks_), socks_, false},
       {"socks5h://bob:s3cret@" + at(guarded_), guarded_, false},
       {"SOCKS5://bob:s3cret@" + at(guarded_) + "/", guarded_, false},
+      {"socks5://b%6Fb:s3cre%74@" + at(guarded_), guarded_, false},
       {"http://" + at(http_), http_, true},
+      {"http://carol:s3cret@" + at(guardedHttp_), guardedHttp_, true},
+      {"http://c%61rol:s3cre%74@" + at(guardedHttp_), guardedHttp_, true},
   };
   for (auto& c : cases) {
     std::size_t before = target.arrived().size();
@@ -137,6 +166,10 @@
     auto arrived = target.arrived();
     ASSERT_EQ(arrived.size(), before + 1) << c.proxy;
     EXPECT_EQ(arrived.back().head.find("tinyproxy") != std::string::npos, c.via) << arrived.back().head;
+    // A SOCKS proxy's credentials are for its handshake, not for the target.
+    if (!c.via) {
+      EXPECT_FALSE(sentCredentials(arrived.back().head)) << c.proxy << ": " << arrived.back().head;
+    }
   }
 }
 
@@ -152,7 +185,10 @@
   const std::vector<Case> cases = {
       {"socks5://" + at(socks_), socks_},
       {"socks5h://bob:s3cret@" + at(guarded_), guarded_},
+      {"socks5://b%6Fb:s3cre%74@" + at(guarded_), guarded_},
       {"http://carol:a%7Fb%20c@" + at(http_), http_},
+      {"http://carol:s3cret@" + at(guardedHttp_), guardedHttp_},
+      {"http://c%61rol:s3cre%74@" + at(guardedHttp_), guardedHttp_},
   };
   for (auto& c : cases) {
     auto r = post(agent.port, "{\"url\":\"" + url + "\",\"proxy\":\"" + c.proxy +
@@ -161,6 +197,65 @@
     EXPECT_TRUE(has(r, "\"statusCode\":200")) << c.proxy;
     EXPECT_TRUE(has(r, "s_server")) << c.proxy;
     EXPECT_TRUE(has(r, "\"remoteAddress\":\"" + at(c.port) + "\"")) << c.proxy << ": " << r->body;
+  }
+}
+
+// Guards what an HTTP proxy is sent: the user name and password of its URL
+// arrive as Basic credentials with their escapes decoded, on a forwarded
+// request and on a CONNECT alike, and a proxy named without them gets none.
+// The proxy is a scripted one, which records each request as it came.
+TEST_F(ProxyChoice, HttpProxyIsSentTheCredentialsDecoded) {
+  qvtest::TargetServer proxy([](const qvtest::Arrived& a) {
+    if (!sentCredentials(a.head)) return refusal("407 Proxy Authentication Required");
+    // It opens no tunnel: the CONNECT itself is what the test reads.
+    return a.head.rfind("CONNECT ", 0) == 0 ? refusal("403 Forbidden") : ok();
+  });
+  auto agent = qvtest::startAgent();
+  // Nothing listens at the target: only the proxy can answer.
+  const std::string target = at(qvtest::freePort());
+  const std::string plain = "http://" + target + "/p";
+  const std::string tunnelled = "https://" + target + "/p";
+
+  for (auto& url : {plain, tunnelled}) {
+    const std::size_t before = proxy.arrived().size();
+    auto r = post(agent.port, request(url, "http://" + at(proxy.port())));
+    ASSERT_TRUE(r) << url;
+    auto arrived = proxy.arrived();
+    ASSERT_GT(arrived.size(), before) << url;
+    EXPECT_FALSE(sentCredentials(arrived.back().head)) << arrived.back().head;
+  }
+
+  struct Case {
+    std::string userinfo, decoded;
+  };
+  const std::vector<Case> cases = {
+      {"carol:s3cret", "carol:s3cret"},
+      {"c%61rol:s3cre%74", "carol:s3cret"},
+      // The first byte above the refused ones, and the control character outside their range.
+      {"carol:a%20b", "carol:a b"},
+      {"carol:a%7Fb", "carol:a\x7F" "b"},
+      // Bytes that would divide the URL if they stood in it bare.
+      {"carol:a%3Ab%40c%2Fd", "carol:a:b@c/d"},
+  };
+  for (auto& c : cases) {
+    const std::string named = "http://" + c.userinfo + "@" + at(proxy.port());
+    const std::string expected = qvtest::base64(c.decoded);
+
+    auto r = post(agent.port, request(plain, named));
+    ASSERT_TRUE(r) << named;
+    EXPECT_TRUE(has(r, "\"body\":\"target\"")) << named << ": " << r->body;
+    auto arrived = proxy.arrived();
+    ASSERT_FALSE(arrived.empty()) << named;
+    EXPECT_NE(arrived.back().head.find(" " + plain + " "), std::string::npos) << arrived.back().head;
+    EXPECT_EQ(sentCredentials(arrived.back().head), expected) << named;
+
+    r = post(agent.port, request(tunnelled, named));
+    ASSERT_TRUE(r) << named;
+    EXPECT_EQ(r->status, 502) << named << ": " << r->body;
+    EXPECT_TRUE(has(r, "CONNECT tunnel failed, response 403")) << named << ": " << r->body;
+    arrived = proxy.arrived();
+    EXPECT_EQ(arrived.back().head.rfind("CONNECT " + target + " ", 0), 0u) << arrived.back().head;
+    EXPECT_EQ(sentCredentials(arrived.back().head), expected) << named;
   }
 }
 
@@ -207,6 +302,11 @@
       // tinyproxy tunnels to port 443 only.
       {"https://127.0.0.1:" + std::to_string(closed) + "/", "http://carol:hidden@" + at(http_),
        "http://carol:***@" + at(http_), "CONNECT tunnel failed, response 403"},
+      // The guarded tinyproxy would tunnel to this target, but not for a wrong password or none.
+      {"https://" + at(tls_) + "/", "http://carol:hidden@" + at(guardedHttp_),
+       "http://carol:***@" + at(guardedHttp_), "CONNECT tunnel failed"},
+      {"https://" + at(tls_) + "/", "http://" + at(guardedHttp_), "http://" + at(guardedHttp_),
+       "CONNECT tunnel failed"},
   };
   for (auto& c : cases) {
     auto r = post(agent.port, request(c.url, c.proxy));
@@ -217,6 +317,41 @@
     EXPECT_FALSE(has(r, "hidden")) << r->body;
     EXPECT_TRUE(has(r, "\"details\":{\"hops\":[]")) << r->body;
   }
+}
+
+// Guards that a proxy's refusal stands: without credentials, or with a wrong
+// password or user name, the exchange does not reach the target through a
+// guarded proxy, nor around it. The right ones, on the same agent, do.
+TEST_F(ProxyChoice, WrongCredentialsDoNotReachTheTarget) {
+  qvtest::TargetServer target([](const qvtest::Arrived&) { return ok(); });
+  auto agent = qvtest::startAgent();
+  const std::string url = "http://" + at(target.port()) + "/";
+  struct Case {
+    std::string proxy;
+    bool socks;
+  };
+  const std::vector<Case> cases = {
+      {"http://" + at(guardedHttp_), false},
+      {"http://carol:wrong@" + at(guardedHttp_), false},
+      {"http://alice:s3cret@" + at(guardedHttp_), false},
+      {"socks5://" + at(guarded_), true},
+      {"socks5h://bob:wrong@" + at(guarded_), true},
+      {"socks5://alice:s3cret@" + at(guarded_), true},
+  };
+  for (auto& c : cases) {
+    auto r = post(agent.port, request(url, c.proxy));
+    ASSERT_TRUE(r) << c.proxy;
+    EXPECT_FALSE(has(r, "\"body\":\"target\"")) << c.proxy << ": " << r->body;
+    // An HTTP proxy refuses with a reply of its own; a SOCKS one leaves none to pass on.
+    if (c.socks) {
+      EXPECT_EQ(r->status, 502) << c.proxy << ": " << r->body;
+    }
+    EXPECT_TRUE(target.arrived().empty()) << c.proxy;
+  }
+  auto r = post(agent.port, request(url, "http://carol:s3cret@" + at(guardedHttp_)));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(has(r, "\"body\":\"target\"")) << r->body;
+  EXPECT_EQ(target.arrived().size(), 1u);
 }
 
 // Guards the page's choice against the environment's: its proxy and
@@ -238,6 +373,8 @@
       {"", true, at(http_)},
       {",\"proxy\":\"direct\"", false, address + ":" + std::to_string(target.port())},
       {",\"proxy\":\"socks5://" + at(socks_) + "\"", false, at(socks_)},
+      // Another HTTP proxy than the environment's: the peer tells them apart.
+      {",\"proxy\":\"http://carol:s3cret@" + at(guardedHttp_) + "\"", true, at(guardedHttp_)},
   };
   for (auto& c : cases) {
     auto r = post(agent.port, "{\"url\":\"" + url + "\",\"details\":true" + c.members + "}");
